When a shown view tree has two controls with the same text, such as a "Reset" button in each of two expanded disclosures, a scripted step has no way to say which one it means, so neither can be used. Let a step qualify the name with an enclosing node's name, written "Fill > Reset", with further levels where needed. A control whose own text is exactly the given name must still win. When a qualified name leads nowhere, the message should say what is missing inside which enclosing node, and whether that node is collapsed.

A step identifies a control by one string, and `collect` compares that string with the `text` and the `accessibilityLabel` of each shown node. The comparison knows nothing about where a node sits. If a "Border" disclosure and a "Fill" disclosure are both expanded and each holds a "Reset" button, the name "Reset" puts two nodes into `named`. Only exactly one match is an answer, so the step gets a message instead of a control.

The script's author cannot work around this from the step. Collapsing one disclosure first would hide its button, but that changes the state the script is meant to exercise. Renaming a button would change the popover's wording only to suit a test tool. The tree already holds what tells the two buttons apart, namely the name of the node around each one, so the step should be able to use it.

I want a qualified name to travel in the string that `findControl` already receives. The scripted user passes a step's control name straight to it, so the signature can stay and every kind of use gains the same ability. The notation is the enclosing name, then " > ", then the name inside it. This is how people usually write a menu path, and the spaces make an accidental match with ordinary text unlikely.

An index such as "the second Reset" would be the other obvious choice, because `named` is already in tree order. I prefer the enclosing name because an index silently points at another control when someone inserts a button earlier in the tree. A qualified name either keeps meaning the same thing or fails with a message.

The exact name has to keep priority. A control could really have the text "File > Open", and a step that finds it today must find the same node afterwards. I therefore leave the plain search as the first pass and read the name as a path only when `named` is empty. This also means that a name which matches a node of the wrong kind still goes through the kind filter as before and is not reinterpreted.

For the second pass I considered splitting the string at each " > " and matching the parts one by one. That would make a control named "File > Open" unreachable inside a qualified name. Instead, `followPath` compares the whole remaining path with each node, and `pathWithin` strips a node's name and the separator only when the path starts with them. With "Fill > File > Open", entering "Fill" leaves "File > Open", which can still match one node's text or continue through a node named "File".

Take the tree with the two expanded disclosures and the name "Fill > Reset". Today no node has that text, so `named` is empty and the result is the message nothing named "Fill > Reset" is shown. With the new search, the path passes through "Border" unchanged, and the button there does not match "Fill > Reset". At "Fill" the remaining path becomes "Reset", the button inside matches, and `named` holds that one node. For a click it passes the kind filter and is returned.

The levels need not be direct parent and child. Stacks usually have no name of their own and sit between a disclosure and its controls, so demanding adjacency would force authors to know the layout. An unnamed stack simply hands the remaining path on to its children. The consequence is that "Fill > Reset" matches a Reset at any depth inside "Fill", and if there are two of them the name is still ambiguous. That follows the existing rule, and a further level can separate them when one lies in a named node that the other does not.

`followPath` visits each shown node at most once, because it makes one recursive call per child with one remaining path. Nested nodes that share a name therefore cannot put the same control into the result twice, which would turn a unique control into a false ambiguity. Starting a fresh search below every matching ancestor would have that problem and would need deduplication.

Collapsed disclosures must keep hiding their content. `followPath` tests a node before it checks `collapsed()`, in the same order as `collect`, so "Fill > Colours" can still reach a collapsed "Colours" disclosure in order to toggle it, while nothing under "Colours" is found. Empty names need care as well. `isNamed` refuses an empty name, and `pathWithin` skips empty texts and labels, so " > Reset" does not slip through every unnamed stack.

A failed path deserves a better message than the whole string in quotation marks, since the author needs to know which part is wrong. `PathSearch` remembers the first node at which the shortest remainder was reached. If "Fill" is collapsed, "Fill > Reset" now gives nothing named "Reset" is shown in "Fill", which is collapsed. If it is expanded and the step says "Fill > Rest", the message is nothing named "Rest" is shown in "Fill". If no part of the path matches, or the name has no separator, `deepest` stays null and the present message is returned. The remainders are views into `name`, which outlives the search, so taking the outer part by length is safe.

A test should pin down the two expanded disclosures with a Reset button each, checking that "Fill > Reset" returns the node inside "Fill" and not merely some button. It should also cover a control whose own text contains " > ", which must win over a path, and a name with two enclosing levels across an unnamed stack. Beyond that, the collapsed message, the message for a missing inner name and the unchanged message for an unknown plain name are worth checking word for word, because script authors read them. The comment at the top of the file describes how names are matched, so it has to mention the path form too.

@@ -1,7 +1,9 @@
 /*
  * Resolves the name a step gives against the shown part of a view tree, and reads the action out
  * of the node it finds. findControl first gathers every node whose text or label matches, in tree
- * order, then keeps those whose kind suits the use. Exactly one match is the answer; otherwise a
+ * order, or, when there is none, every node the name leads to as a path: "Fill > Reset" is a
+ * Reset shown anywhere inside a node named Fill. It then keeps those whose kind suits the use.
+ * Exactly one match, whether by plain name or by path, is the answer; otherwise a
  * message says why there is none. pressOf and toggleOf pick the action by whether a kind's data
  * has an onPress or onToggle member. sliderValue settles a dragged value onto the slider's range
  * and steps.
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/text_format.h"
@@ -17,6 +21,9 @@
 namespace lumetta::sim {
 
 namespace {
+
+// Stands in a path between an enclosing node's name and what is named inside it: "Fill > Reset".
+constexpr std::string_view kWithin = " > ";
 
 // The kinds accepted for click are exactly those whose data has onPress, and those for toggle are
 // those with onToggle, so pressOf and toggleOf find an action on any node this lets through.
@@ -45,16 +52,53 @@
   return "used";
 }
 
+// An empty name matches nothing, not every node without text.
+bool isNamed(const ViewNode& node, std::string_view name) {
+  return !name.empty() && (node.text == name || node.accessibilityLabel == name);
+}
+
 // Every shown node named `name`, in tree order.
 void collect(const ViewNode& node, const std::string& name, std::vector<const ViewNode*>& found) {
-  // An empty name matches nothing, not every node without text. The node is tested before the
-  // collapse check, so a collapsed disclosure can itself be found and toggled while its content
-  // cannot.
-  if (!name.empty() && (node.text == name || node.accessibilityLabel == name)) {
-    found.push_back(&node);
-  }
+  // The node is tested before the collapse check, so a collapsed disclosure can itself be found
+  // and toggled while its content cannot.
+  if (isNamed(node, name)) found.push_back(&node);
   if (node.collapsed()) return;
   for (const ViewNode& child : node.children) collect(child, name, found);
+}
+
+// What is left of `path` to find inside `node`: the part after the node's name and the separator
+// when the path starts with them, else the whole path.
+std::string_view pathWithin(const ViewNode& node, std::string_view path) {
+  for (const std::string* name : {&node.text, &node.accessibilityLabel}) {
+    if (name->empty() || !path.starts_with(*name)) continue;
+    const std::string_view rest = path.substr(name->size());
+    if (rest.starts_with(kWithin)) return rest.substr(kWithin.size());
+  }
+  return path;
+}
+
+// What following a path of names through the shown nodes came to.
+struct PathSearch {
+  std::vector<const ViewNode*> found;  // in tree order
+  // The first node the path led furthest into, and what was still to be found there; null when
+  // not even the path's first name was met.
+  const ViewNode* deepest = nullptr;
+  std::string_view rest;
+};
+
+// Compares the whole remaining path with each node, not only its next part, so a control whose
+// own name contains the separator can still end a path. Each node is visited once, so none is
+// found twice.
+void followPath(const ViewNode& node, std::string_view path, PathSearch& search) {
+  if (isNamed(node, path)) search.found.push_back(&node);
+  const std::string_view rest = pathWithin(node, path);
+  const bool entered = rest.size() < path.size();
+  if (entered && (!search.deepest || rest.size() < search.rest.size())) {
+    search.deepest = &node;
+    search.rest = rest;
+  }
+  if (node.collapsed()) return;
+  for (const ViewNode& child : node.children) followPath(child, rest, search);
 }
 
 }  // namespace
@@ -63,6 +107,12 @@
                                                        const std::string& name) {
   std::vector<const ViewNode*> named;
   collect(root, name, named);
+  // A node with exactly this name wins, even when the name could also be read as a path.
+  PathSearch path;
+  if (named.empty()) {
+    followPath(root, name, path);
+    named = std::move(path.found);
+  }
   std::vector<const ViewNode*> usable;
   std::copy_if(named.begin(), named.end(), std::back_inserter(usable),
                [&](const ViewNode* node) { return usableFor(use, node->kind()); });
@@ -81,6 +131,13 @@
     const bool vowel = kind.find_first_of("aeiou") == 0;
     return quotedLiteral(name) + (vowel ? " is an " : " is a ") + kind + ", which cannot be " +
            verb(use);
+  }
+  if (path.deepest) {
+    // The rest is the end of `name`, so what precedes it and its separator was followed.
+    const std::string_view outer =
+        std::string_view(name).substr(0, name.size() - path.rest.size() - kWithin.size());
+    return "nothing named " + quotedLiteral(path.rest) + " is shown in " + quotedLiteral(outer) +
+           (path.deepest->collapsed() ? ", which is collapsed" : "");
   }
   return "nothing named " + quotedLiteral(name) + " is shown";
 }
